The value test covers what a cell cannot hold with just a NaN and a date from 1899. It does not cover the infinities, the first and last days of the spreadsheet calendar, or dates and date-times past the year 9999. A shifted limit could turn valid dates into text unnoticed. Please have the test pin the kind and number format of these cells too.

The block under "What a cell cannot hold as a number or date is kept as text" writes two such values: a NaN in column 5 and `QDate(1899, 12, 31)` in column 6. The contract of `Workbook` is wider. `writeNumber` promises text for NaN and for the infinities, and `writeDate` and `writeDateTime` share a calendar that runs from 1900 through 9999. The upper end of that calendar has no value in this block, and neither does the first day that must still be a date.

Those gaps matter because the two existing values cannot catch a misplaced limit. If the number guard tested only for NaN, column 5 would still pass while an infinity went to the library as a number. If the date guard refused the year 9999, or the whole of 1900, column 6 would still pass, because 1899 is refused either way. A valid date would then become text, which a spreadsheet program no longer treats as a date.

I put the new values into row 1 of the same workbook. The formats are already registered there, and the result is read back only once. Extending row 0 would mean giving a rendered value for each new column, since the existing loop compares `values[i]` as well. The contract says that an infinity or a date in the year 10000 becomes text, but it does not say how that text is spelled, so I would be asserting a guess. The type code and the number format are what the contract settles, so row 1 gets its own small table with just those two. I also keep row 1 to seven columns, the same as row 0. The reader probably pads rows to the widest one, and a longer row 1 could then change the number of values reported for row 0.

Today nothing in this block writes `QDate(9999, 12, 31)`, so its type goes unchecked. With row 1 in place it must come back as type "d" with the format "dd.mm.yyyy", while `QDate(10000, 1, 1)` in the next column must come back as "s" with the same format. Positive infinity must read as "s" with "#,##0.00", just as the NaN is expected to keep the format it was written with. A guard that was one year too strict would turn the "d" for 9999 into "s", and the failure message would name row 1 and the column.

The date-time pair sits as close to the upper limit as whole seconds allow: 23:59:59 on the last day of 9999 must stay a date, and midnight one second later must be text. It is worth having next to the plain dates because `writeDateTime` is a separate entry point that also carries a time of day. At the lower end, 1 January 1900 completes the pair with the 1899 date in row 0. The checks on row 0 stay as they are, and the program itself needs no change, since the new expectations follow from what `Workbook` already promises.

@@ -47,6 +47,16 @@
         // What a cell cannot hold as a number or date is kept as text.
         book.writeNumber(0, 5, std::numeric_limits<double>::quiet_NaN(), amount);
         book.writeDate(0, 6, QDate(1899, 12, 31), date);
+        // Row 1 stands at the limits: the infinities, the calendar's first and last day, and the
+        // first day and moment after it. It is no wider than row 0.
+        const double infinity = std::numeric_limits<double>::infinity();
+        book.writeNumber(1, 0, infinity, amount);
+        book.writeNumber(1, 1, -infinity, amount);
+        book.writeDate(1, 2, QDate(1900, 1, 1), date);
+        book.writeDate(1, 3, QDate(9999, 12, 31), date);
+        book.writeDate(1, 4, QDate(10000, 1, 1), date);
+        book.writeDateTime(1, 5, QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)), moment);
+        book.writeDateTime(1, 6, QDateTime(QDate(10000, 1, 1), QTime(0, 0, 0)), moment);
         book.close();
     }
     const QJsonObject read = xlsxtest::readWorkbook(file());
@@ -75,6 +85,25 @@
         EXPECT_EQ(cell[u"type"].toString(), expected[i].type) << "column " << i;
         EXPECT_EQ(cell[u"format"].toString(), expected[i].format) << "column " << i;
     }
+    // Row 1, per column: the type code and the number format. How a value kept as text is spelled
+    // is left to row 0.
+    const struct {
+        const char* type;
+        const char* format;
+    } limits[] = {
+        {"s", "#,##0.00"},
+        {"s", "#,##0.00"},
+        {"d", "dd.mm.yyyy"},
+        {"d", "dd.mm.yyyy"},
+        {"s", "dd.mm.yyyy"},
+        {"d", "dd.mm.yyyy hh:mm:ss"},
+        {"s", "dd.mm.yyyy hh:mm:ss"},
+    };
+    for (int i = 0; i < int(std::size(limits)); ++i) {
+        const QJsonObject cell = xlsxtest::cellAt(read, 1, i);
+        EXPECT_EQ(cell[u"type"].toString(), limits[i].type) << "row 1, column " << i;
+        EXPECT_EQ(cell[u"format"].toString(), limits[i].format) << "row 1, column " << i;
+    }
 }
 
 TEST_F(WorkbookTest, CellsWearTheirLook) {
